The "Email Settings" tests let some wrong values of a report kind pass. After OK, the kind that was typed into is checked for the typed field alone, so damage to its other fields goes unnoticed. On opening, the body is checked only for its number of lines, so another text of two lines would pass. These tests should catch both, as stored e-mail defaults go to customers.

The loop after OK compares the stored account with the one read before, kind by kind. When `kind` is `changed`, it compares only what `field` reads and then hits `continue`. The four comparisons of subject, Always CC, Always BCC and body below it therefore run just for the other kinds. The changed kind is the one whose form has been edited, so a side effect of the typing is most likely to land there, and the loop passes it by. In the opening test, the subject and both addresses are compared with `defaults`, but the body is held only to a size of 2 after splitting at the line break.

Take the quotation with " now" typed into its subject, and suppose the typing also emptied that form's body. The present loop compares "Quotation [JobNumber] now" with the old subject plus " now", is satisfied, and continues. With the new loop, the quotation's body is compared with its earlier text as well, and the test fails. A mistake that hits all the forms alike, such as two addresses swapped on saving, is already caught through the other kinds, so the gap is about the edited form.

For the memo, suppose the stored body is "A" and "B" parted by CR LF, while the memo shows "C" and "D" on two lines. The split gives 2 parts and the present check passes. Comparing the whole text sets "C\nD" against "A\nB" and fails. I keep the count next to the new comparison. The expected text is derived from the stored body, so if that body had already lost its break, the two could agree on a single line, and only the count would notice.

For the loop, I could drop `continue` and repeat the four getter comparisons under conditions, but that needs one condition per field. The field cases already carry a `Read` function each, so walking through `cFieldCases` for every kind gives one rule: the typed field of the changed kind must equal `Expected`, and any other field must equal its old value. `cFieldCases` should cover the same four values the getters compare now. The kind can still be recognised by its address. The field case comes through the test parameter, probably as a copy, so I recognise it by `Name`, compared as a string and not as a pointer.

The body needs care in both places. The memo parts lines with a single \n, so CR LF in the stored text has to become \n before the comparison. In the stored account no conversion is wanted, because the line breaks must survive a load and a save exactly, and the message saying so stays on the comparison. The changed kind's body should pass this too, since the other kinds' bodies are already held to it. A trace with the field's name belongs inside the new loop, so that a failure tells which value of which kind is wrong.

@@ -128,6 +128,10 @@
             // toPlainText parts the lines with a single \n, so the CR LF of the stored body must
             // count as one break. Two breaks would give three parts.
             EXPECT_EQ(form->memBody->toPlainText().split('\n').size(), 2) << "the body's two lines";
+            // The count alone would accept the body of another kind, so the text is compared too,
+            // with the stored breaks turned into the memo's.
+            EXPECT_EQ(form->memBody->toPlainText(),
+                      QString::fromStdString(defaults->GetEmailBody()).replace("\r\n", "\n"));
             for (TTextEdit* edit : {form->edtAlwaysCC, form->edtAlwaysBCC})
                 EXPECT_EQ(edit->toolTip(), "Seperate emails with a comma or semicolon ( , ;  ).");
             EXPECT_EQ(AForm.LayoutControl->FindItem(form->edtSubject)->Caption(), "Subject");
@@ -245,19 +249,21 @@
         // whole loop.
         const IEmailDefaults& now = *DefaultsOf(stored, kind);
         const IEmailDefaults& was = *DefaultsOf(before, kind);
-        // Both are references into cReportKinds, so comparing the addresses is enough to recognise
-        // the changed kind.
-        if (&kind == &changed) {
-            // For the quotation's subject this compares "Quotation [JobNumber] now" with the old
-            // "Quotation [JobNumber]" plus " now".
-            EXPECT_EQ(field.Read(now), field.Expected(field.Read(was)));
-            continue;
+        for (const TFieldCase& each : cFieldCases) {
+            SCOPED_TRACE(each.Name);
+            // Both kinds are references into cReportKinds, so comparing the addresses is enough to
+            // recognise the changed one. The test parameter holds a copy of its field case, which
+            // is recognised by its name.
+            if (&kind == &changed && std::string(each.Name) == field.Name) {
+                // For the quotation's subject this compares "Quotation [JobNumber] now" with the
+                // old "Quotation [JobNumber]" plus " now".
+                EXPECT_EQ(field.Read(now), field.Expected(field.Read(was)));
+                continue;
+            }
+            // The other fields of the changed kind are held to their old values as well.
+            EXPECT_EQ(each.Read(now), each.Read(was))
+                << "a field not typed into stays, and a body's line breaks survive a load and a save";
         }
-        EXPECT_EQ(now.GetEmailSubject(), was.GetEmailSubject());
-        EXPECT_EQ(now.GetAlwaysCCAddress(), was.GetAlwaysCCAddress());
-        EXPECT_EQ(now.GetAlwaysBCCAddress(), was.GetAlwaysBCCAddress());
-        EXPECT_EQ(now.GetEmailBody(), was.GetEmailBody())
-            << "the body's line breaks survive a load and a save";
     }
 }
 
